Number texts are meant to be the same under any C locale, but the formatting side is not. Under a locale whose decimal point is a comma, FormatDefault(1.5) gives "2" and FormatFixed(2.5, 1) gives a long string of garbage. Under a locale whose decimal point takes several bytes, FormatGeneral leaves stray bytes in its text, and ParseNumber reads "1.5" as 1 and still reports success. Formatting and parsing should give the invariant result whichever locale is in force. Under a locale that already uses a point, all results must stay as they are.

The header promises the invariant culture: a point as decimal separator when writing, and for ParseNumber the same result whatever C locale the process runs in. Everything here that handles a fractional number goes through snprintf, strtod or strtof, and those functions take their decimal point from LC_NUMERIC. A process starts in the "C" locale, so the code works until something calls setlocale. A GUI toolkit or a host library probably does that sooner or later.

RoundHalfAway is the most visible failure. It prints with "%.60f" and looks for '.' to split the whole part from the fraction. If the locale writes a comma, find returns npos, so whole becomes the entire text. Because npos + 1 wraps to 0, frac becomes the entire text as well. The digits kept and the digit tested for rounding then come from the wrong positions.

With FormatFixed(2.5, 1) under a comma locale, whole and frac are both "2,5" followed by 59 zeros. kept is that text plus a "2", the tested character is the comma, and the result is "2,5", the 59 zeros and ".2". With 59.5 and no decimals, the tested character is the leading '5', so the last zero is raised to '1' and the result is 63 characters long. FormatTwoDigits is built on the same function, and the session timer uses it for its minutes and hours.

ShortestDigits fails more quietly. It drops '.' from the mantissa, but a comma stays in, and stoull stops at it. For 1.5 the one-digit attempt prints "2e+00", which does not read back as 1.5, and neither do its neighbours. Every longer attempt yields m = 1, which is then scaled as if it had n digits. The loop runs out and the branch marked as not reached returns "0" with exponent 0. Shortest takes that for a whole number and prints "%.0f" of 1.5, which is "2". That is a plausible but wrong number, so this is the case that worries me most.

General7 escapes the comma problem because it erases one byte at index 1, whatever that byte is. The decimal point in a locale is a string, though, and it may take more than one byte. In that case the erase leaves the remaining bytes among the digits, and they end up in the text.

Parse does know about locales, but only about points of a single byte. It replaces '.' with the locale's character when that string is exactly one byte long, and otherwise hands the text over unchanged. With a longer point, strtod stops at the '.', so "1.5" gives 1. The result is finite and not zero, so Parse returns true. Nothing checks how far strtod read.

One way out is to ask localeconv for the point everywhere and search for that string. That spreads the dependency over four functions instead of removing it, and localeconv hands back shared storage that another thread's setlocale may change. Setting the locale around each call is worse, since it is process-wide state. The floating-point overloads of to_chars and from_chars are the obvious standard answer, and charconv is already included. However, library support for them came late and unevenly, and this code probably has to build for a phone as well as for desktop hosts, so I prefer not to rest on them.

What I settle on is never to look at the point at all. When reading printf's output, I collect only the characters '0' to '9'. The position of the point follows from the format: "%.*e" always has one digit before it, and "%.60f" always has 60 digits after it. When calling strtod, I pass a whole number and an exponent, so the text contains no point. Both directions then become independent of the locale without asking which locale is in force.

For the writing side, a small Decimal holds the digits and the exponent of the first one. Significant fills it from "%.*e" for both ShortestDigits and General7. The layout code in Shortest and General7 is duplicated today: each has its own leading zeros, its own point insertion and its own two-digit exponent with 'E' and a sign. With a common Decimal they can share Plain and Scientific. The thresholds stay with the callers because they differ: Shortest goes scientific from 1e15 up and below 1e-5, while General7 decides by exponent, plain above -5 and below 7.

One branch must not be folded into Plain. For a whole number, Shortest prints "%.0f" and does not pad the shortest digits with zeros. A large float has more integer digits than its shortest form, so padding would change the text. "%.0f" writes no decimal point, so the branch is safe under any locale and stays as it is.

Under the new lines, 2.5 with one decimal gives 61 digits, "25" and 59 zeros. The cut falls at 61 - 60 + 1 = 2, the next digit is '0', and the result is "2.5". For 59.5 with no decimals, the cut is at 2, the digit there is '5', and "59" is raised to "60". For 1.5, ShortestDigits gets "15" with exponent 0 on the second attempt, reads back "15e-1", and Plain writes "1.5". These hold for a comma and for a point of several bytes alike.

For the reading side, the grammar check already walks over every part of the text, so it can hand out the pieces. SplitNumber accepts what PlainNumber accepts, and also collects the sign with the digits and works out the power of ten of the last digit. "1.5" becomes "15" and -1, and "-2.50e3" becomes "-250" and 1. The check for a nonzero text that reads as zero can then search those digits directly, which makes the separate mantissa view unnecessary.

The exponent needs care, because it is now computed and no longer just passed along. A text such as "1e99999999999999999999" would overflow a long long, so accumulation stops once the power reaches 10^12. That is far outside the range of a double, and no fraction in memory is long enough to bring it back. Such a text still becomes infinity and is refused, while a zero mantissa with a huge exponent still reads as zero. "-0" keeps its sign, since the '-' goes to strtod with the digits.

Tests should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the old locale afterwards. They should pin FormatDefault(1.5) as "1.5", FormatFixed(2.5, 1) as "2.5", FormatTwoDigits(59.5) as "60", and ParseNumber on "1.5" as 1.5, with the same checks under a locale with a longer point where one exists. In the "C" locale I would add an exponent of twenty nines, refused with a mantissa of 1 and accepted with a mantissa of 0. The signatures that callers use do not change.

@@ -1,17 +1,41 @@
 #include "platform/format.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
 namespace platform {
 
 namespace {
+
+// The digits in `text`, a number that printf wrote. printf puts the decimal point of the C
+// locale in force, of one byte or several, so nothing here may look for a '.'.
+std::string DigitsIn(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// A number without its sign: the point stands after the first digit, times 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// |value| (finite) correctly rounded to `count` significant digits, at most 17.
+Decimal Significant(double value, int count) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(value));
+  const std::string_view text(buf);
+  const std::size_t e = text.find('e');
+  return {DigitsIn(text.substr(0, e)), std::atoi(buf + e + 1)};
+}
 
 // Rounds the exact decimal expansion of `value` to `decimals` places, halves away from
 // zero (the fixed formats do that; printf rounds exact ties to even).
@@ -20,12 +44,10 @@
     return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.60f", std::fabs(value));
-  std::string digits(buf);
-  const std::size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point);
-  std::string frac = digits.substr(point + 1);
-  std::string kept = whole + frac.substr(0, decimals);
-  const bool round_up = frac[decimals] >= '5';
+  const std::string digits = DigitsIn(buf);
+  const std::size_t cut = digits.size() - 60 + decimals;  // the last 60 are the fraction
+  std::string kept = digits.substr(0, cut);
+  const bool round_up = digits[cut] >= '5';
   if (round_up) {
     int k = static_cast<int>(kept.size()) - 1;
     while (k >= 0 && kept[k] == '9') kept[k--] = '0';
@@ -52,28 +74,29 @@
   return std::strtod(text, nullptr);
 }
 
+// The number `digits` * 10^`exponent`, where `digits` is a whole number that may start with
+// '-'. The text has no decimal point, so the C locale in force does not matter to strtod.
+template <typename T>
+T FromDigits(const std::string& digits, long long exponent) {
+  const std::string text = digits + "e" + std::to_string(exponent);
+  return ReadBack<T>(text.c_str());
+}
+
 // The fewest significant digits that read back as `value` (> 0, finite), and the decimal
 // exponent of the first one; of several such texts, the one nearest `value`. printf's
 // correctly rounded digits are the nearest; they can fail to read back where a neighbour of
 // the same length does only at a power of two, where the gap below is half the gap above.
 template <typename T>
-void ShortestDigits(T value, std::string* digits, int* exponent) {
+Decimal ShortestDigits(T value) {
   constexpr int kMaxDigits = std::is_same_v<T, float> ? 9 : 17;
-  char buf[64];
   auto reads_back = [value](unsigned long long m, int exp, int n) {
-    const std::string t = std::to_string(m) + "e" + std::to_string(exp - n + 1);
-    return ReadBack<T>(t.c_str()) == value;
+    return FromDigits<T>(std::to_string(m), exp - n + 1) == value;
   };
   unsigned long long low = 1;  // 10^(n-1)
   for (int n = 1; n <= kMaxDigits; ++n, low *= 10) {
-    std::snprintf(buf, sizeof buf, "%.*e", n - 1, static_cast<double>(value));
-    const std::string text(buf);
-    const std::size_t e = text.find('e');
-    std::string mant;
-    for (std::size_t k = 0; k < e; ++k)
-      if (text[k] != '.') mant += text[k];
-    unsigned long long m = std::stoull(mant);
-    int exp = std::atoi(text.c_str() + e + 1);
+    const Decimal rounded = Significant(static_cast<double>(value), n);
+    unsigned long long m = std::stoull(rounded.digits);
+    int exp = rounded.exponent;
     if (!reads_back(m, exp, n)) {
       if (m + 1 < low * 10 && reads_back(m + 1, exp, n)) {
         ++m;
@@ -88,13 +111,29 @@
     }
     std::string d = std::to_string(m);
     while (d.size() > 1 && d.back() == '0') d.pop_back();
-    *digits = d;
-    *exponent = exp;
-    return;
+    return {d, exp};
   }
   // Not reached: kMaxDigits digits always read back.
-  *digits = "0";
-  *exponent = 0;
+  return {"0", 0};
+}
+
+// `d` in plain decimals, with zeros where its digits do not reach the point.
+std::string Plain(const Decimal& d) {
+  if (d.exponent < 0)
+    return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// `d` with an upper-case E and a signed exponent of at least two digits.
+std::string Scientific(const Decimal& d) {
+  std::string out = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  out += d.exponent < 0 ? "E-" : "E+";
+  const std::string e = std::to_string(std::abs(d.exponent));
+  if (e.size() < 2) out += '0';
+  return out + e;
 }
 
 // The shortest text that reads back as `value`: plain decimals for magnitudes in
@@ -106,29 +145,18 @@
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   const T mag = std::fabs(value);
-  std::string digits;
-  int exp = 0;
-  ShortestDigits(mag, &digits, &exp);
-  std::string s = value < 0 ? "-" : "";
+  const Decimal d = ShortestDigits(mag);
+  const std::string sign = value < 0 ? "-" : "";
   const bool scientific = mag >= static_cast<T>(1e15) || mag < static_cast<T>(1e-5);
-  if (scientific) {
-    s += digits.substr(0, 1);
-    if (digits.size() > 1) s += "." + digits.substr(1);
-    std::string e = std::to_string(exp < 0 ? -exp : exp);
-    while (e.size() < 2) e.insert(e.begin(), '0');
-    s += std::string("E") + (exp < 0 ? "-" : "+") + e;
-  } else if (exp >= 0 && digits.size() <= static_cast<std::size_t>(exp) + 1) {
-    // A whole number: every digit of the integer part, as the fixed form writes it.
+  if (scientific) return sign + Scientific(d);
+  if (d.exponent >= 0 && d.digits.size() <= static_cast<std::size_t>(d.exponent) + 1) {
+    // A whole number: every digit of the integer part, as the fixed form writes it. A large
+    // float has more of them than its shortest digits, so zeros would not do.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(mag));
-    s += buf;
-  } else if (exp >= 0) {
-    const std::size_t whole = static_cast<std::size_t>(exp) + 1;
-    s += digits.substr(0, whole) + "." + digits.substr(whole);
-  } else {
-    s += "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
-  }
-  return s;
+    return sign + buf;
+  }
+  return sign + Plain(d);
 }
 
 // The short form of a single-precision value: at most 7 significant digits without
@@ -137,32 +165,11 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(value));
-  std::string s(buf);
-  const std::size_t e = s.find('e');
-  const int exp = std::atoi(s.c_str() + e + 1);
-  const bool negative = s[0] == '-';
-  std::string digits = s.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-  digits.erase(1, 1);  // the point: seven digits remain
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out;
-  if (exp > -5 && exp < 7) {
-    if (exp < 0) {
-      out = "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
-    } else if (static_cast<int>(digits.size()) <= exp + 1) {
-      out = digits + std::string(static_cast<std::size_t>(exp + 1) - digits.size(), '0');
-    } else {
-      out = digits.substr(0, exp + 1) + "." + digits.substr(exp + 1);
-    }
-  } else {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    out += tail;
-  }
-  return negative ? "-" + out : out;
+  Decimal d = Significant(static_cast<double>(value), 7);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  const bool plain = d.exponent > -5 && d.exponent < 7;
+  const std::string out = plain ? Plain(d) : Scientific(d);
+  return value < 0 ? "-" + out : out;
 }
 
 }  // namespace
@@ -195,43 +202,49 @@
 
 // The number grammar of ParseNumber, checked before strtod sees the text: strtod alone
 // also takes leading spaces, '+', hexadecimal and the names of infinity and NaN.
-bool PlainNumber(std::string_view t) {
+// `digits` (empty before) takes the '-' and the digits on both sides of the point,
+// `exponent` the power of ten of the last one: together the number without a point.
+bool SplitNumber(std::string_view t, std::string* digits, long long* exponent) {
   std::size_t k = 0;
-  if (k < t.size() && t[k] == '-') ++k;
-  auto digits = [&] {
+  if (k < t.size() && t[k] == '-') digits->push_back(t[k++]);
+  auto run = [&] {
     const std::size_t from = k;
     while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
-    return k - from;
+    return t.substr(from, k - from);
   };
-  std::size_t n = digits();
+  const std::string_view whole = run();
+  std::string_view fraction;
   if (k < t.size() && t[k] == '.') {
     ++k;
-    n += digits();
-  }
-  if (n == 0) return false;
+    fraction = run();
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  digits->append(whole).append(fraction);
+  long long power = 0;
   if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
     ++k;
+    const bool below = k < t.size() && t[k] == '-';
     if (k < t.size() && (t[k] == '-' || t[k] == '+')) ++k;
-    if (digits() == 0) return false;
-  }
+    const std::string_view written = run();
+    if (written.empty()) return false;
+    // Past this bound no fraction is long enough to bring the number back into range.
+    for (const char c : written)
+      if (power < 1'000'000'000'000) power = power * 10 + (c - '0');
+    if (below) power = -power;
+  }
+  *exponent = power - static_cast<long long>(fraction.size());
   return k == t.size();
 }
 
 template <typename T>
 bool Parse(std::string_view text, T* out) {
-  if (!PlainNumber(text)) return false;
-  std::string s(text);
-  // strtod reads the decimal point of the C locale in force.
-  const char* point = std::localeconv()->decimal_point;
-  if (point != nullptr && point[0] != '.' && point[0] != '\0' && point[1] == '\0') {
-    for (char& c : s)
-      if (c == '.') c = point[0];
-  }
-  const T v = ReadBack<T>(s.c_str());
+  std::string digits;
+  long long exponent = 0;
+  if (!SplitNumber(text, &digits, &exponent)) return false;
+  const T v = FromDigits<T>(digits, exponent);
   if (!std::isfinite(v)) return false;
   // Too small to tell from zero is out of range too.
-  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
-  if (v == 0 && mantissa.find_first_of("123456789") != std::string_view::npos) return false;
+  if (v == 0 && digits.find_first_of("123456789") != std::string::npos) return false;
   *out = v;
   return true;
 }
